AudioMixer::FromJson accepts a group only when its parent stands earlier in "groups". If a child is listed first, its parent counts as unknown and the whole load fails, although the file describes a sound tree. Files should load with their groups in any order, and files that load today should keep their group indices. A group whose parent is in the file but never leads up to Master, as in a loop, must still fail, with an error saying so. Errors about a group's parent or repeated name may come after the other group errors.

FromJson reads the "groups" array in one loop and calls AddGroup for each entry as soon as it has the name and the parent. AddGroup returns a negative index when it doesn't know the parent, and at that moment the mixer holds only Master and the entries that came earlier in the array. So "unknown parent" really means "not seen yet". The comment above the function admits this: a parent listed after its child counts as unknown. That is a property of the loop, not of the data, and somebody who writes the file by hand has no reason to expect it.

A small file shows the effect. Take a "groups" array with Button first, parent Ui, volume -6, and then Ui with no parent given, volume -6. Today Button gets the error "unknown parent 'Ui' or a repeated name", the loop goes on and adds Ui under Master, and the function returns null because an error was added. The message is also misleading, since Ui is plainly in the file. With the same two entries swapped, the load succeeds.

The order matters for a good reason inside the mixer, though. The comment at the top of the file says that a parent's index is always the smaller one, and that the walk in Gain ends at Master because of it. I want to keep that invariant exactly as it is. That rules out adding every group with a temporary parent and fixing the indices afterwards, because a loop in the file could then become a loop in the tree, and a child could have a smaller index than its parent.

Instead I sort before adding. The reading loop only collects the named entries, each with its name, its parent and a pointer to its JSON object. A helper, TakeParentsFirst, then moves entries from that list into a second one in which parents precede children, and AddGroup is called in that second order. AddGroup keeps its contract, so code that builds a mixer by hand sees no difference.

The helper works in passes. In each pass it takes an entry if its parent is Master or already taken, and if its own name is not taken yet. The passes stop when one of them takes nothing. This can be quadratic or worse for a long chain listed backwards, but mixer groups are written by hand and probably number in the dozens at most, so I prefer the simple loop to a graph structure. A recursive walk from child to parent would also work, but it would need its own marks for entries in progress in order to survive a loop.

Passes have another advantage: they keep file order wherever they can. If every parent already stands before its children, the first pass takes all the entries in the order of the file, so the indices come out as they do today. That matters because Groups() exposes the vector, and its positions are therefore observable. Only files that fail today get a new order. For the Button and Ui example, the first pass skips Button and takes Ui, and the second takes Button. Ui becomes index 1 and Button index 2, after Master at 0. Both volumes are -6 dB, so the gain of Button is about 0.25.

Whatever remains in the waiting list after the last pass cannot be added, and there are three possible causes. The name may be a repeat, which includes an entry called Master. The parent may appear nowhere in the file. Or the parent may be in the file but be stuck itself. For the first two I keep the present text word for word, because it is still correct and callers or tests may compare it. The third needs its own text, since calling a parent unknown when the reader can see it in the file is the very confusion I want to remove.

The third cause covers loops and also the children of a group that failed. Take A with parent B, and B with parent A. Today A is told that 'B' is unknown and B is told that 'A' is unknown. Afterwards A's error reads "parent 'B' does not lead up to Master", and B's says the same about 'A'. The load still returns null. If Ui names a missing parent Sfx and Button sits under Ui, then Ui keeps the unknown-parent text and Button is told that 'Ui' does not lead up to Master, which points the reader to the entry that needs fixing.

The test for that third cause needs care with repeated names. An entry can be left over because its name is a repeat while its parent was added properly, and that parent's name may also occur among the leftovers as another repeat. So it isn't enough to ask whether some waiting entry has the parent's name. I also check that the mixer has no such group. Only when both hold is the parent really cut off.

The order of the errors does shift a little. Missing names are reported while the entries are read, bad volumes while the groups are added, and parent or repeated-name errors come last. Today they are mixed in file order. Each message names its file and its group, or the group's position in the array, so nobody needs the order to find the mistake, but I mention it in the task because a caller could notice. The volume is still read only for groups that are added, as it is now.

The pointers in the collected entries refer to elements of the local groups array, which is const and lives until the function returns, so they stay valid while the entries move between lists. The file needs the standard headers for any_of and move, and nothing in the class declaration has to change. Both comments that describe the order need new wording: the one at the top should say that FromJson puts parents first, and the one above the function must lose its claim about file order.

Tests should pin down a child listed before its parent, with the resulting indices and gain, and a chain of three written backwards, so that one extra pass is not enough. A file already in the right order should keep its indices. On the failing side, I would check a two-group loop, a group that is its own parent, a repeated name and a parent that is missing altogether, each returning null with the text that belongs to it. The existing test loads a group Ui under Sfx without defining Sfx, and that group still gets the same error as before.

@@ -1,17 +1,58 @@
 /*
  * Keeps volume groups in a flat vector whose parent indices form a tree, and turns a group name
  * into a linear gain. FromJson builds a mixer through the same AddGroup and Expose calls that code
- * uses. A parent has to exist before its child, so its index is the smaller one and the walk in
- * Gain ends at Master. Exposed parameters store group indices, which stay valid because groups are
- * only ever appended.
+ * uses, after putting the groups of the file in an order where parents come first. A parent has to
+ * exist before its child, so its index is the smaller one and the walk in Gain ends at Master.
+ * Exposed parameters store group indices, which stay valid because groups are only ever appended.
  */
 #include "engine/Audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+// A named entry of "groups" that is not in the mixer yet. source points into the array that
+// FromJson reads.
+struct GroupEntry {
+    std::string name;
+    std::string parent;
+    const nlohmann::json* source;
+};
+
+bool HasName(const std::vector<GroupEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const GroupEntry& entry) { return entry.name == name; });
+}
+
+// Moves entries out of waiting into a list where every parent comes before its children. A pass
+// keeps file order, so a file that lists parents first comes out in its own order. The passes end
+// when one of them moves nothing; what is left in waiting repeats a name or has no way up to Master.
+std::vector<GroupEntry> TakeParentsFirst(std::vector<GroupEntry>& waiting) {
+    std::vector<GroupEntry> ordered;
+    auto taken = [&](const std::string& name) { return name == "Master" || HasName(ordered, name); };
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        std::vector<GroupEntry> rest;
+        for (GroupEntry& entry : waiting) {
+            if (taken(entry.parent) && !taken(entry.name)) {
+                ordered.push_back(std::move(entry));
+                moved = true;
+            } else {
+                rest.push_back(std::move(entry));
+            }
+        }
+        waiting = std::move(rest);
+    }
+    return ordered;
+}
+}  // namespace
 
 AudioMixer::AudioMixer() { _groups.push_back(Group{"Master", -1, 0}); }
 
@@ -25,7 +66,8 @@
 }
 
 // Goes on after a bad entry so that one load can report several problems, then returns null if it
-// added any. Groups are added in file order, so a parent listed after its child counts as unknown.
+// added any. Groups may be listed in any order: the entries are collected first and added with
+// parents before children. Entries that cannot be added are reported after the others.
 std::unique_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& json, const std::string& file,
                                                  std::vector<std::string>& errors) {
     size_t before = errors.size();
@@ -38,6 +80,7 @@
         return nullptr;
     }
     const nlohmann::json groups = json.value("groups", nlohmann::json::array());
+    std::vector<GroupEntry> waiting;
     for (size_t i = 0; i < groups.size(); ++i) {
         const auto& g = groups[i];
         std::string object = "group " + std::to_string(i);
@@ -47,17 +90,25 @@
         }
         std::string name = g["name"].get<std::string>();
         std::string parent = g.value("parent", "Master");
-        int index = mixer->AddGroup(name, parent);
-        if (index < 0) {
-            error("group '" + name + "'", "parent", "unknown parent '" + parent + "' or a repeated name");
-            continue;
-        }
+        waiting.push_back(GroupEntry{name, parent, &g});
+    }
+    // Each of these has a new name and a parent that is already in the mixer, so AddGroup takes it.
+    for (const GroupEntry& entry : TakeParentsFirst(waiting)) {
+        int index = mixer->AddGroup(entry.name, entry.parent);
+        const nlohmann::json& g = *entry.source;
         if (g.contains("volume")) {
             if (g["volume"].is_number())
                 mixer->_groups[static_cast<size_t>(index)].volumeDb = g["volume"].get<float>();
             else
-                error("group '" + name + "'", "volume", "must be a number (dB)");
+                error("group '" + entry.name + "'", "volume", "must be a number (dB)");
         }
+    }
+    // A parent that is itself still waiting is in a loop or below a group that failed.
+    for (const GroupEntry& entry : waiting) {
+        bool cutOff = mixer->FindGroup(entry.parent) < 0 && HasName(waiting, entry.parent);
+        error("group '" + entry.name + "'", "parent",
+              cutOff ? "parent '" + entry.parent + "' does not lead up to Master"
+                     : "unknown parent '" + entry.parent + "' or a repeated name");
     }
     if (json.contains("exposed")) {
         if (!json["exposed"].is_object()) error("mixer", "exposed", "must be an object of parameter to group");
